The decoder tests repeat themselves and lean on fragile assumptions. `encoded()` returns an empty array when iconv cannot write a text, so each test has to check for that itself, and the standard input and stop tests do not. The stop test would then pass without decoding anything. Those two tests also pick their texts by row number and name the encoding separately, so reordering the table could silently mismatch them. Unencodable input should fail every test that uses it, naming the encoding, and shared texts should stay paired with their encodings. Everything that is checked today must stay checked.

`encoded()` reports failure through its return value. If `iconv_open` gives -1, or if `iconv` stops at a character it cannot convert, the function returns `QByteArray()`. Nothing in the result says which of the two happened or for which encoding, so each caller has to know that an empty array means failure.

The callers handle this unevenly. The table loop and the WINDOWS-31J test both follow the call with `ASSERT_FALSE(bytes.isEmpty())`. The standard input test calls `encoded(text, "GB18030")` inside its writer thread and ignores the possibility. The stop test passes the result directly to `decodeText`, also without a check.

The stop test is the serious case, because it expects an empty string. Suppose its text were the single syllable 한, which SHIFT_JIS lacks. At present `text.toUtf8()` gives 3 bytes, `out` is 28 bytes long, `iconv` returns -1, and `encoded()` returns an empty array. `decodeText` then has nothing to decode, the result equals `QString()`, and the test passes without showing anything about the stop flag. The comment above the table already warns of this, but a comment does not fail a test.

The second weakness is the use of row numbers. The standard input test takes `kLegacyCases[2].text` and separately writes "GB18030", while the stop test takes `kLegacyCases[0].text` and separately writes "SHIFT_JIS". The index and the name have to agree, and nothing enforces that. A row inserted at the top shifts both indices. For GB18030 the mistake would be silent, since that encoding can represent all of Unicode: the test would encode a text from another row and probably still pass, though no longer on the text it was meant to cover.

I want `encoded()` to own its failure. It throws `std::runtime_error` with the encoding in the message, once for an encoding that iconv cannot open and once for a text that it cannot write. With 한 and "SHIFT_JIS", the new code throws "iconv cannot write the text in SHIFT_JIS", and the stop test fails before it reaches `decodeText`. With € and "ISO-8859-15", both the present and the new code return the single byte A4, so successful conversions do not change.

An assertion inside the helper is not an option: `ASSERT` returns without a value and does not compile in a function that returns a `QByteArray`, a limit that the comment in `importedText` already describes for `QString`. `ADD_FAILURE` would compile, but the test would then carry on with an empty array and add a misleading decoder mismatch to the real cause. An exception leaves the test body at once, as `ASSERT_FALSE` does now, and GoogleTest by default reports it as a failure with its text. The `await` helper in the fixtures also throws `std::runtime_error` when a future does not finish, so these tests already have that convention.

The explicit emptiness assertions can then go, provided that the helper is no weaker than they were. They reject any empty result, including the one that an empty source text would give after a successful conversion. I therefore also throw when `to == out.data()`, which means that no byte was written. The order around the descriptor matters too: `iconv_close(cd)` has to run before the second throw, so that a failing conversion does not leak it. The first throw happens when no descriptor was opened.

Throwing has a consequence for the standard input test. An exception that leaves the function of a `std::thread` calls `std::terminate`, which would end the whole test program and not just one test. The encoding therefore has to move out of the writer lambda and happen before the thread starts. It also fits best before the pipe is set up, because there is no reason to replace standard input when there is nothing to write. The thread then only writes `bytes` and closes the writer, and the comment about what it holds by reference has to say bytes and not text.

For the table, I give `LegacyCase` two small members: `asText()` for the `QString` and `asBytes()` for that text in the row's own encoding. This removes the repeated `QString::fromUtf16` calls on table rows, and it ties a text to its encoding, since `asBytes()` offers no way to name a different one. The struct remains an aggregate because member functions do not affect that, so the brace-initialised rows need no change.

Rows are then found by name through `legacyCase()`, a linear search with `qstrcmp` that throws when no row matches. Named index constants would be shorter, but they would still have to follow the table's order by hand. With the lookup, the order of the rows no longer matters, and a renamed or removed row produces a message that names the missing encoding. The search returns the first match, so the comment above the table should ask for one row per encoding. That comment also has to lose its warning about row 0, while its remark about the € in the ISO-8859-15 row still holds.

The UTF-8 case with a byte-order mark also uses `kLegacyCases[0].text`, both for its bytes and for its expected text. It should use the same lookup. Its input is still the three mark bytes followed by the UTF-8 form of the SHIFT_JIS row's text, so the case checks what it checks now.

There is one more duplication, in how a finished import is read. `importedText` checks that the outcome is `loaded` and returns `content.fullText`, whereas the standard input test reads `content.fullText` without looking at the outcome. I move the check into `loadedText()`, which takes an `ImportResult`, and use it in both. An import of standard input ends in the same kind of result as a file import, so the check fits there. It should pass, because a refused or failed result carries a notice and leaves `content` at its default, which could not equal the expected text. If that import ever does fail, the test output shows a wrong outcome as well as a wrong text.

The remaining changes follow from these. The file needs `<stdexcept>` and `<string>` for the exceptions and their messages. The opening comment says that the tests pick rows by index, and the buffer comment says that too little room would make the result empty; both become false and have to be corrected. The buffer size itself, four bytes out for every byte in plus sixteen, has no reason to change.

No new test case is necessary, because the existing ones exercise the new helpers. The table loop has to import every row and compare it with its text, and it still prints the row's encoding beside the one that `textEncodingOf` detects. The WINDOWS-31J test has to keep its text with ①, the standard input test has to receive the whole GB18030 text with a `loaded` outcome, and the stop test has to get an empty string from bytes that are known not to be empty.

@@ -2,8 +2,10 @@
  * Encodes known texts with iconv and checks that they come back unchanged, through the import of a
  * file, the import of standard input and decodeText directly. No encoding name is handed to the
  * import or the decoder, so each result rests on the bytes alone. encoded() makes the input, and
- * importedText() takes it through a temporary file and the import. The legacy table is shared: the
- * standard input and stop tests pick rows from it by index.
+ * importedText() takes it through a temporary file and the import. A text that iconv cannot encode
+ * ends its test with a failure that names the encoding, so no test runs on empty input by mistake.
+ * The legacy table is shared: tests that need one row of it look the row up by its encoding, with
+ * legacyCase().
  */
 #include "intake/DocumentImport.h"
 #include "intake/TextDecoder.h"
@@ -13,6 +15,8 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <stdexcept>
+#include <string>
 #include <thread>
 
 #include <iconv.h>
@@ -24,18 +28,19 @@
 
 namespace {
 
-// The text in `encoding`, as iconv writes it; empty when iconv cannot.
+// The text in `encoding`, as iconv writes it; never empty. Throws when iconv cannot write it, which
+// fails the test there, so that the decoder is not blamed for a text it was never given.
 QByteArray encoded(const QString& text, const char* encoding)
 {
     // The target encoding comes first and the source second. An encoding that the installed iconv
-    // does not know gives -1, and the caller gets an empty array.
+    // does not know gives -1.
     const iconv_t cd = ::iconv_open(encoding, "UTF-8");
     if (cd == iconv_t(-1))
-        return QByteArray();
+        throw std::runtime_error("iconv cannot open the encoding " + std::string(encoding));
     QByteArray in = text.toUtf8();
     // Four bytes out for every byte in, plus sixteen, leave room to spare; with too little, iconv
-    // would stop with an error and the result would be empty. A kana takes three bytes in UTF-8
-    // and two in Shift_JIS, so it reserves twelve and uses two.
+    // would stop with an error and the test would fail. A kana takes three bytes in UTF-8 and two
+    // in Shift_JIS, so it reserves twelve and uses two.
     QByteArray out(in.size() * 4 + 16, '\0');
     char* from = in.data();
     size_t fromLeft = size_t(in.size());
@@ -45,30 +50,41 @@
     // partly converted text is dropped whole.
     const bool whole = ::iconv(cd, &from, &fromLeft, &to, &toLeft) != size_t(-1);
     ::iconv_close(cd);
+    if (!whole || to == out.data())
+        throw std::runtime_error("iconv cannot write the text in " + std::string(encoding));
     // The output pointer now stands just past the last byte written, so its distance from the
     // start is the encoded length.
-    return whole ? out.left(to - out.data()) : QByteArray();
-}
-
-QString importedText(TempFiles& files, const QByteArray& bytes)
-{
-    const PickedFile file = files.write(QStringLiteral("text.txt"), bytes);
-    const ImportResult result = await(importDocument(file, nullptr, std::chrono::milliseconds(0)));
+    return out.left(to - out.data());
+}
+
+// The text of an import that has to have loaded one.
+QString loadedText(const ImportResult& result)
+{
     // EXPECT and not ASSERT, since ASSERT returns without a value and does not compile in a
     // function that returns a QString.
     EXPECT_EQ(result.outcome, ImportResult::Outcome::loaded);
     return result.content.fullText;
 }
 
+QString importedText(TempFiles& files, const QByteArray& bytes)
+{
+    const PickedFile file = files.write(QStringLiteral("text.txt"), bytes);
+    return loadedText(await(importDocument(file, nullptr, std::chrono::milliseconds(0))));
+}
+
 // Texts from books, laws and manuals, a few hundred bytes each once encoded.
 struct LegacyCase {
     const char* encoding;
     const char16_t* text;
+
+    QString asText() const { return QString::fromUtf16(text); }
+    // The text in the row's own encoding.
+    QByteArray asBytes() const { return encoded(asText(), encoding); }
 };
 
-// The stop test encodes row 0 as SHIFT_JIS; a text there that SHIFT_JIS cannot write would encode
-// to nothing, and that test would pass without decoding. The € in the ISO-8859-15 row is byte A4,
-// which Windows-1252 reads as ¤, so confusing the two shows.
+// The order of the rows is free, but each encoding has one row, since legacyCase() finds a row by
+// its encoding. The € in the ISO-8859-15 row is byte A4, which Windows-1252 reads as ¤, so
+// confusing the two shows.
 const LegacyCase kLegacyCases[] = {
     {"SHIFT_JIS", u"吾輩は猫である。名前はまだ無い。どこで生れたかとんと見当がつかぬ。何でも薄暗いじめじめした所で"
                   u"ニャーニャー泣いていた事だけは記憶している。吾輩はここで始めて人間というものを見た。"},
@@ -97,26 +113,33 @@
                      u"في العالم، يتحدثها أكثر من أربعمائة مليون نسمة."},
 };
 
+// The table's row for `encoding`, spelled as it is there. Throws when there is none.
+const LegacyCase& legacyCase(const char* encoding)
+{
+    for (const LegacyCase& c : kLegacyCases) {
+        if (qstrcmp(c.encoding, encoding) == 0)
+            return c;
+    }
+    throw std::runtime_error("no legacy case for " + std::string(encoding));
+}
+
 // Each legacy text imports as the text it was written as; UTF-8, damaged or
 // not, and ASCII import as they always did.
 TEST(TextDecoding, ImportsEachEncodingAsItsText)
 {
     TempFiles files;
     for (const LegacyCase& c : kLegacyCases) {
-        const QString text = QString::fromUtf16(c.text);
-        const QByteArray bytes = encoded(text, c.encoding);
-        // Stops here when iconv could not encode the text, so that an empty file is not imported
-        // and blamed on the decoder.
-        ASSERT_FALSE(bytes.isEmpty()) << c.encoding;
-        EXPECT_EQ(importedText(files, bytes), text) << c.encoding << " as " << textEncodingOf(bytes).constData();
+        const QByteArray bytes = c.asBytes();
+        EXPECT_EQ(importedText(files, bytes), c.asText())
+            << c.encoding << " as " << textEncodingOf(bytes).constData();
     }
     const struct {
         const char* label;
         QByteArray bytes;
         QString text;
     } utf8Cases[] = {
-        {"UTF-8 with its byte-order mark", "\xEF\xBB\xBF" + QString::fromUtf16(kLegacyCases[0].text).toUtf8(),
-         QString::fromUtf16(kLegacyCases[0].text)},
+        {"UTF-8 with its byte-order mark", "\xEF\xBB\xBF" + legacyCase("SHIFT_JIS").asText().toUtf8(),
+         legacyCase("SHIFT_JIS").asText()},
         {"UTF-8 with a stray byte", QByteArrayLiteral("Gr\xC3\xBC\xC3\x9F" "e aus K\xC3\xB6ln \xFF und M\xC3\xBCnchen"),
          QString::fromUtf16(u"Grüße aus Köln \uFFFD und München")},
         {"ASCII", QByteArrayLiteral("Call me Ishmael. Some years ago, never mind how long precisely."),
@@ -141,34 +164,38 @@
     // WINDOWS-31J has a code for ①, which plain SHIFT_JIS lacks, so decoding with the plain
     // encoding would lose it.
     const QByteArray bytes = encoded(text, "WINDOWS-31J");
-    ASSERT_FALSE(bytes.isEmpty());
     EXPECT_EQ(decodeText(bytes), text);
 }
 
 TEST(TextDecoding, ReadsLegacyStandardInput)
 {
-    const QString text = QString::fromUtf16(kLegacyCases[2].text);
+    const LegacyCase& c = legacyCase("GB18030");
+    // Encoded before the thread starts, since an exception that leaves a thread ends the whole
+    // test program.
+    const QByteArray bytes = c.asBytes();
     PipedStandardInput in;
     ASSERT_TRUE(in.isValid());
     // A pipe holds a limited amount, so the writing runs beside the reading; closing the writer
     // gives the reader its end of input.
     std::thread writer([&] {
-        in.write(encoded(text, "GB18030"));
+        in.write(bytes);
         in.closeWriter();
     });
     const ImportResult result = await(importStandardInput(nullptr, std::chrono::milliseconds(0)));
-    // The thread uses the pipe and the text by reference, so it has to end before they go out of
+    // The thread uses the pipe and the bytes by reference, so it has to end before they go out of
     // scope.
     writer.join();
-    EXPECT_EQ(result.content.fullText, text);
+    EXPECT_EQ(loadedText(result), c.asText());
 }
 
 TEST(TextDecoding, GivesNothingOnceStopped)
 {
+    // Never empty, so an empty result comes from the stop and not from the input.
+    const QByteArray bytes = legacyCase("SHIFT_JIS").asBytes();
     // The flag is set before decoding starts, so even a text this short has to give an empty
     // string and not a decoded part.
     const StopFlag stopped{true};
-    EXPECT_EQ(decodeText(encoded(QString::fromUtf16(kLegacyCases[0].text), "SHIFT_JIS"), &stopped), QString());
+    EXPECT_EQ(decodeText(bytes, &stopped), QString());
 }
 
 } // namespace
